A JSON load that fails destroys what the document held before it. DocumentFromJson empties the document before it has looked at the input, so a wrong type, a missing value or a character outside Shift_JIS leaves the caller with false, an error text and a half-built document: default or partly replaced file info and the nodes that came before the problem. A refused load should leave the document exactly as it was, including its nodes, file info and next serial. A successful load must give the same document as today, and the error texts must not change.

DocumentFromJson calls CDocumentFile::Clear(doc) as its very first statement, before it even checks that the input is an object. From that point the old content is gone, whatever the input turns out to be. The comment above the call admits this: a failed load leaves only the nodes appended before the error.

The reading code then writes straight into the document. The file info is read through a reference from doc.GetFileInfo(), so each accepted field changes the document at once. In the loop, AppendNode runs before the text fields are read, so even the item that causes the error is already in the node list when its reader throws. The catch block only copies the message and returns false, and nothing is rolled back.

Take an input whose nodes array holds two items. The first has serial 5, kind 0, parentSerial -1 and the title "A". The second has serial 6, kind 1, parentSerial 5 and the number 7 as its title. Today the old nodes are dropped, both new nodes are appended, and then the title reader throws with: node 1 "title" must be a string. The caller gets false and a document with two nodes, the second of them without its title. ResolveParents never runs, so the parent of the second node exists only as the number 5.

An even simpler input shows the same fault. If the JSON is an empty array instead of an object, the function reports that the document must be a JSON object, and by then it has already emptied the document. Nothing in that input could ever have been loaded, yet the previous content is lost.

The vesk-cli load command calls this function and tests the returned bool, so a single run may hide the problem. The function itself takes any CVeskDoc by reference, though, and its contract promises only false with a reason. A caller that keeps using the document after a refusal would reasonably expect it to be intact.

I split the work into two phases. The first phase reads the whole input into local values: a FILEINFO, a vector of NodeValues and the next serial. The second phase starts only after the try block has finished without a JsonError, and it clears the document, stores the file info, appends the nodes, sets the next serial and resolves parents. None of the readers runs in the second phase, so no input error can surface once the document has been touched.

The obvious alternative is to take a copy of the document and restore it on failure. CVeskDoc deletes its copy constructor and assignment, and it also owns undo records, the current category and the find position, so a faithful restore would be far more work than not touching the document at all. Reading the input twice, once to check it and once to load it, would also work, but it would convert every string twice and keep two passes that have to agree.

I also considered staging whole LINKINFO records, since the loop could then stay almost as it is. The difficulty is missing keys. A missing key means that the node keeps its constructor value, and the constructor fills in today's date and takes the flags from a caller that reads a setting. A staged LINKINFO cannot tell a value that was read from a default, so I would have to repeat the rule for the default flags here. NodeValues therefore holds a std::optional for each optional key, and AppendNode stays the only source of the defaults.

The readers need only a small adjustment. Text and Int become templates on the type of the output field, so the same function fills a plain std::string or int in FILEINFO and an optional in NodeValues. For an optional, "missing keeps the current value" means that it stays empty. Text now converts into a local string and assigns it only when the conversion succeeds. PathText is used only for file-info fields, so it can keep its std::string reference.

The order of the checks has to stay the same, because an input with several problems reports the first one. File info is still read before the nodes. Within an item, serial, kind and parentSerial come before the optional fields, and those keep their sequence from fileName to sortMode. The nextSerial value is still read last. The messages come from the same throw expressions, so their wording does not change.

On success the result is the same as before. FILEINFO starts from its default member values, and Clear is documented to leave a default FILEINFO, so assigning the staged one gives what reading into the cleared one gives today. Two nodes with serials 3 and 7 and no nextSerial still give 8, and an empty nodes array still gives 0, because largest keeps its starting value of -1. An explicit nextSerial is still taken as it stands.

The order in the second phase matters as well. AppendStaged writes the serial and the parent serial of each node, and ResolveParents runs after the loop, because a node may name a parent that comes later in the array. SetNextSerial stays ahead of ResolveParents, as it is today, since ResolveParents may hand out new serials and probably takes them from that counter. SetModifiedFlag(true) remains the last step, so a refused load does not reach it.

The cost is that the converted texts of the whole input are held in memory before the first node exists. They are then moved into the nodes rather than copied, and the parsed JSON, which is in memory anyway, already holds the same strings. The guarantee covers refused input only: running out of memory during the second phase could still leave the document incomplete, and I do not try to handle that.

A test should fill a document with some nodes, a changed file info and a known next serial, then load the two-item input from above and expect false, the exact error text and all the old values. The same check is worth repeating for an input that is not an object, for a bad fileInfo field and for a nextSerial out of range, because each fails at a different stage. A further test should load an item that has only serial, kind and parentSerial, and compare its date and flags with those of a node fresh from AppendNode, which pins down the handling of empty optionals.

@@ -1,15 +1,20 @@
 /*
  * Converts a document to and from JSON in UTF-8 while the document itself holds Shift_JIS text.
  * DocumentToJson walks the file info and the node list, converting every string to UTF-8.
- * DocumentFromJson clears the document, reads the optional file-info fields, appends one node per
- * array item, sets the next serial and resolves parents last. The small readers in the unnamed
- * namespace report each problem as a JsonError naming its place, which DocumentFromJson turns into
- * the error text and a false result.
+ * DocumentFromJson works in two phases. It first reads the optional file-info fields, the values of
+ * each array item and the next serial without touching the document. Only when all of that is valid
+ * does it clear the document, append one node per array item, set the next serial and resolve
+ * parents last. The small readers in the unnamed namespace report each problem as a JsonError
+ * naming its place, which DocumentFromJson turns into the error text and a false result.
  */
 #include "cli/document_json.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "document/document_file.h"
 #include "text/encoding.h"
@@ -30,14 +35,18 @@
 // For example, place "node 2" and key "title" give: node 2 "title".
 std::string Where(const std::string& place, const char* key) { return place + " \"" + key + "\""; }
 
-// A text value in Shift_JIS; missing keeps the current value.
-void Text(const json& obj, const char* key, std::string& out, const std::string& place) {
+// A text value in Shift_JIS; missing keeps the current value. Out is std::string or an optional
+// of it, and an optional that was empty stays empty for a missing key.
+template <typename Out>
+void Text(const json& obj, const char* key, Out& out, const std::string& place) {
   auto it = obj.find(key);
   if (it == obj.end()) return;
   if (!it->is_string()) throw JsonError{Where(place, key) + " must be a string"};
   // The conversion must be lossless, so a character with no Shift_JIS form stops the whole load.
-  if (!FromUtf8Lossless(it->get<std::string>(), out))
+  std::string text;
+  if (!FromUtf8Lossless(it->get<std::string>(), text))
     throw JsonError{Where(place, key) + " holds a character that Shift_JIS cannot hold"};
+  out = std::move(text);
 }
 
 // A path value (template, output folder) for a Shift_JIS field: refused, naming the path, when a
@@ -70,8 +79,9 @@
   return n;
 }
 
-// An int32 value; missing keeps the current value.
-void Int(const json& obj, const char* key, int& out, const std::string& place) {
+// An int32 value; missing keeps the current value. Out is int or an optional of it, as for Text.
+template <typename Out>
+void Int(const json& obj, const char* key, Out& out, const std::string& place) {
   // A missing key leaves out as it was.
   if (!obj.contains(key)) return;
   out = static_cast<int>(Integer(obj, key, std::numeric_limits<std::int32_t>::min(),
@@ -83,6 +93,59 @@
                    const std::string& place) {
   if (!obj.contains(key)) throw JsonError{Where(place, key) + " is missing"};
   return Integer(obj, key, lo, hi, place);
+}
+
+// The values of one item of the nodes array, held until the whole input is known to be valid. An
+// empty optional is a missing key, for which the node keeps the value AppendNode gives it.
+struct NodeValues {
+  std::uint32_t serial = 0;
+  int kind = 0;
+  int parentSerial = 0;
+  std::optional<std::string> fileName;
+  std::optional<std::string> admin;
+  std::optional<std::string> email;
+  std::optional<std::int32_t> update;
+  std::optional<int> year;
+  std::optional<int> month;
+  std::optional<int> day;
+  std::optional<int> mark;
+  std::optional<std::string> title;
+  std::optional<std::string> url;
+  std::optional<std::string> comment;
+  std::optional<std::string> banner;
+  std::optional<std::string> keywords;
+  std::optional<int> flags;
+  std::optional<int> sortMode;
+};
+
+// Moves a staged value into a node field; an empty optional leaves the field as it is.
+template <typename T>
+void Assign(T& field, std::optional<T>& value) {
+  if (value) field = std::move(*value);
+}
+
+// Appends one node with the staged values, whose texts are moved out.
+void AppendStaged(CVeskDoc& doc, NodeValues& values) {
+  LINKINFO* n = CDocumentFile::AppendNode(doc, values.kind);
+  n->m_nSerial = values.serial;
+  // The parent is kept only as a serial here; ResolveParents runs once every node has been
+  // appended.
+  n->m_nParentSerial = values.parentSerial;
+  Assign(n->m_strFileName, values.fileName);
+  Assign(n->m_strAdmin, values.admin);
+  Assign(n->m_strEmail, values.email);
+  Assign(n->m_tUpdate, values.update);
+  Assign(n->m_nYear, values.year);
+  Assign(n->m_nMonth, values.month);
+  Assign(n->m_nDay, values.day);
+  Assign(n->m_nMark, values.mark);
+  Assign(n->m_strTitle, values.title);
+  Assign(n->m_strURL, values.url);
+  Assign(n->m_strComment, values.comment);
+  Assign(n->m_strBanner, values.banner);
+  Assign(n->m_strKeywords, values.keywords);
+  Assign(n->m_nFlags, values.flags);
+  Assign(n->m_nSortMode, values.sortMode);
 }
 
 }  // namespace
@@ -130,15 +193,16 @@
 }
 
 bool DocumentFromJson(CVeskDoc& doc, const json& in, std::string& error) {
-  // Everything in the document is dropped first, so a failed load leaves only the nodes appended
-  // before the error, and the modified flag is not set.
-  CDocumentFile::Clear(doc);
+  // The whole input is read into these values first, so a failed load leaves the document as it
+  // was.
+  FILEINFO fi;
+  std::vector<NodeValues> staged;
+  std::uint32_t nextSerial = 0;
   try {
     if (!in.is_object()) throw JsonError{"the document must be a JSON object"};
     auto fileInfo = in.find("fileInfo");
     if (fileInfo != in.end()) {
       if (!fileInfo->is_object()) throw JsonError{"\"fileInfo\" must be an object"};
-      FILEINFO& fi = doc.GetFileInfo();
       const std::string place = "fileInfo";
       Text(*fileInfo, "cgiName", fi.m_strCgiName, place);
       Text(*fileInfo, "cgiExt", fi.m_strCgiExt, place);
@@ -153,6 +217,7 @@
     // Unlike fileInfo, nodes is required.
     if (nodes == in.end() || !nodes->is_array())
       throw JsonError{"\"nodes\" must be an array of nodes"};
+    staged.reserve(nodes->size());
     // Starts at -1 so that an empty nodes array gives a next serial of 0.
     long long largest = -1;
     std::size_t index = 0;
@@ -166,44 +231,46 @@
       int parent =
           static_cast<int>(Required(item, "parentSerial", std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::max(), place));
-      // The node is appended before its text fields are read, so an error in a later field still
-      // leaves it in the list.
-      LINKINFO* n = CDocumentFile::AppendNode(doc, kind);
-      n->m_nSerial = static_cast<std::uint32_t>(serial);
-      // The parent is kept only as a serial here; ResolveParents runs once every node has been
-      // appended.
-      n->m_nParentSerial = parent;
+      NodeValues& n = staged.emplace_back();
+      n.serial = static_cast<std::uint32_t>(serial);
+      n.kind = kind;
+      n.parentSerial = parent;
       largest = std::max(largest, serial);
-      Text(item, "fileName", n->m_strFileName, place);
-      Text(item, "admin", n->m_strAdmin, place);
-      Text(item, "email", n->m_strEmail, place);
-      Int(item, "update", n->m_tUpdate, place);
-      Int(item, "year", n->m_nYear, place);
-      Int(item, "month", n->m_nMonth, place);
-      Int(item, "day", n->m_nDay, place);
-      Int(item, "mark", n->m_nMark, place);
-      Text(item, "title", n->m_strTitle, place);
-      Text(item, "url", n->m_strURL, place);
-      Text(item, "comment", n->m_strComment, place);
-      Text(item, "banner", n->m_strBanner, place);
-      Text(item, "keywords", n->m_strKeywords, place);
-      Int(item, "flags", n->m_nFlags, place);
-      Int(item, "sortMode", n->m_nSortMode, place);
+      Text(item, "fileName", n.fileName, place);
+      Text(item, "admin", n.admin, place);
+      Text(item, "email", n.email, place);
+      Int(item, "update", n.update, place);
+      Int(item, "year", n.year, place);
+      Int(item, "month", n.month, place);
+      Int(item, "day", n.day, place);
+      Int(item, "mark", n.mark, place);
+      Text(item, "title", n.title, place);
+      Text(item, "url", n.url, place);
+      Text(item, "comment", n.comment, place);
+      Text(item, "banner", n.banner, place);
+      Text(item, "keywords", n.keywords, place);
+      Int(item, "flags", n.flags, place);
+      Int(item, "sortMode", n.sortMode, place);
     }
     // An explicit nextSerial is taken as it is, even when it is below serials already in use.
     if (in.contains("nextSerial")) {
-      doc.SetNextSerial(
-          static_cast<std::uint32_t>(Required(in, "nextSerial", 0, 0xFFFFFFFFLL, "document")));
+      nextSerial =
+          static_cast<std::uint32_t>(Required(in, "nextSerial", 0, 0xFFFFFFFFLL, "document"));
     } else {
       // Otherwise it is one past the largest serial, held at 0xFFFFFFFF. Serials 3 and 7 give 8; a
       // serial of 0xFFFFFFFF gives 0xFFFFFFFF.
-      doc.SetNextSerial(static_cast<std::uint32_t>(std::min(largest + 1, 0xFFFFFFFFLL)));
+      nextSerial = static_cast<std::uint32_t>(std::min(largest + 1, 0xFFFFFFFFLL));
     }
-    CDocumentFile::ResolveParents(doc);
   } catch (const JsonError& e) {
     error = e.message;
     return false;
   }
+  // The input is valid as a whole; only now is the old content dropped and replaced.
+  CDocumentFile::Clear(doc);
+  doc.GetFileInfo() = std::move(fi);
+  for (NodeValues& values : staged) AppendStaged(doc, values);
+  doc.SetNextSerial(nextSerial);
+  CDocumentFile::ResolveParents(doc);
   // Only a complete load marks the document modified.
   doc.SetModifiedFlag(true);
   return true;
